When another user's process has the serial port open, the diagnosis cannot name it. A root login prompt running on the port is listed only among the processes we may not look into. That list also fills up with kernel threads and with processes that have ended but were not yet reaped, none of which can hold a port, while a process whose descriptor links are refused one by one is missing from it. A lock left by an ended, unreaped process still counts as held by a running one. Please make these answers correct, so that users are pointed at the real culprit.

`ScanDeviceUsers` knows one way to learn about a process: it opens the `fd` directory and compares the text of each link with the names of the device. If `opendir` fails with anything but `ENOENT`, the process goes into `users.hidden` and nothing more is asked about it. For an ordinary user that is the fate of nearly every process run by root, so the scan says least about the processes that most often sit on a serial port uninvited.

The typical case is a login prompt that the system starts on a serial console. It runs as root, so its descriptors are closed to us, yet Linux publishes useful facts about it to everyone in `/proc/<pid>/stat`: the state, the session, the controlling terminal, the kernel flags and the thread count. The present code never reads that file, and this is the common cause of all but one of the wrong answers in the task.

Take a prompt with PID 731 on ttyUSB0, whose device number is major 188, minor 0. Its line begins `731 (getty) S 1 731 731 48128`, and 48128 is 188 shifted left by eight bits. Under the present lines `opendir` gives `EACCES` and the process is appended to `users.hidden`. Under the new lines the terminal number matches the device, the session number equals the PID, and the process is appended to `users.holders`.

I require the process to lead its session, and do not accept every process with that controlling terminal. A background job may inherit the terminal while all its own descriptors point elsewhere, and `holders` is meant for processes that have the device open. The leader is the one that acquired the terminal, so naming it is well founded, and it is also the process to stop. Other members of the session stay in `hidden`, as they do today.

The same file settles which hidden entries are noise. A kernel thread such as `2 (kthreadd) S 0 0 0 0 -1 2129984` has the bit 0x00200000 set in its flags, and it has no descriptor table of interest to us. Today an ordinary user gets it in `users.hidden`, because its `fd` directory is refused; with the flag read, it is left out. An ended process that awaits its parent shows the letter Z, has already closed its descriptors, and is left out for the same reason.

The letter Z needs care, though. When the main thread of a program exits and its other threads carry on, Linux shows the process as Z although it is alive and may still hold the port. The thread count tells the two apart: a process that has really ended counts at most one thread. `HasEnded` therefore asks for both the letter and the count, and a process with Z and three threads keeps its place in `hidden`.

The remaining wrong answer has a different cause. The inner loop acts only when `readlinkat` returns a positive length, so a refusal is indistinguishable from a link to some other file. The system can allow listing the directory and still refuse each link, which probably happens to root inside a container without tracing rights. Such a process ends up in neither list today. I record `EACCES` and `EPERM` during the loop, and report the process as hidden unless another link proves that it holds the device.

`ProcessInfo` suffers from the ended processes too. Signal 0 succeeds for a process that has not been reaped, so `p.alive` is true for the author of a lock that can no longer be holding anything. For a child that has called `_exit` and was not waited for, the present lines give `alive` true; the new ones read Z with one thread and give false. I keep the signal as the first test, because it works even where `/proc` is missing, and let the state only overrule a positive answer. The comment there says that a process is gone only when the system denies its existence, so it has to be reworded.

Parsing has one trap. The name in brackets is chosen by the program and may contain spaces, closing brackets and even line ends, so splitting the line from the left would shift the fields. I look for the last closing bracket and count from there. This is also why I do not use `FirstLines` for it: a line end in the name would cut the text short. Anything too short or not numeric gives no state at all.

Having no state must change nothing. The file is absent on other Unix systems, may be withheld by a `/proc` mounted with restricted access, and is probably absent from the directories that tests build in place of `/proc`. In each case a refused process stays in `hidden`, and `ProcessInfo` keeps the answer of the signal or of the directory check.

The terminal number in the file is packed in its own way: the low eight bits of the minor number, then the major number, then the rest of the minor number from bit 20 up. I compute the same packing from `st_rdev` instead of unpacking the field, so the comparison in the loop is a single equality. Only a character device gets a number; a missing path or a regular file gives 0, which also means no terminal in the file, so 0 is excluded from matching. The computation is limited to Linux, because the packing is specific to it.

I considered following the descriptor links with `stat` to compare device numbers directly. That would not help with refused processes, and the scan deliberately reads the links as text, since a `stat` behind a dead network mount can hang. The only `stat` I introduce is on the device that the user asked about.

The loop body now has several ways out, so I move the descriptor walk into `UseByDescriptors` and let a small owning handle close both directories. That allows an early return at the first match without a `closedir` on each path. The extra cost is small: the state is read only for processes whose descriptors are refused, and those dropped from the list no longer need their name read. `ProcessInfo` gains one small read, next to the name and the link of the executable that it already reads.

Tests should pin this down with a built `/proc`, using an `fd` directory without permissions and a written `stat` file: a kernel thread and a Z with one thread vanish, a Z with three threads stays, and a missing or damaged file leaves the process in `hidden`. A name like `a) Z (b` should not confuse the parser. The holder case needs the number of a real character device such as `/dev/null`, written as terminal 259. These tests cannot run as root, who may open the directory anyway. For `ProcessInfo`, a forked child that has exited should be reported as not alive before the test waits for it.

@@ -14,11 +14,15 @@
 #include <dirent.h>
 #include <grp.h>
 #include <limits>
+#include <memory>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -115,11 +119,83 @@
     return names;
 }
 
+// What Linux tells every user of a process in /proc/<pid>/stat, even when its descriptors are
+// closed to them.
+struct ProcessState {
+    char letter = 0;     // 'R' runs, 'S' sleeps, 'Z' has ended and waits for its parent, ...
+    qint64 session = 0;  // the process that leads its session
+    uint terminal = 0;   // its controlling terminal as TerminalNumber packs it; 0 for none
+    uint flags = 0;      // the kernel's PF_ bits
+    qint64 threads = 0;  // the main thread counts even after it has ended
+};
+
+// Nothing when the system has no such file, does not show it or it is not of this form.
+std::optional<ProcessState> ReadProcessState(const QString& pidDir) {
+    QFile f(pidDir + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.read(4096);
+    // "pid (name) letter parent group session terminal ...": the name may hold spaces, brackets
+    // and line ends of its own, so the fields are counted from the last closing bracket.
+    const auto nameEnd = data.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = data.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 18 || fields.at(0).size() != 1)
+        return std::nullopt;
+    bool sessionOk = false;
+    bool terminalOk = false;
+    bool flagsOk = false;
+    bool threadsOk = false;
+    ProcessState state;
+    state.letter = fields.at(0).at(0);
+    state.session = fields.at(3).toLongLong(&sessionOk);
+    state.terminal = uint(fields.at(4).toInt(&terminalOk)); // written as a signed number
+    state.flags = fields.at(6).toUInt(&flagsOk);
+    state.threads = fields.at(17).toLongLong(&threadsOk);
+    if (!sessionOk || !terminalOk || !flagsOk || !threadsOk)
+        return std::nullopt;
+    return state;
+}
+
+// The process has ended and closed its files; only its parent has not asked for its result yet.
+// A program whose main thread alone has ended shows the same letter, but counts more threads.
+bool HasEnded(const ProcessState& state) {
+    return (state.letter == 'Z' || state.letter == 'X') && state.threads <= 1;
+}
+
+bool IsKernelThread(const ProcessState& state) {
+    constexpr uint kernelThread = 0x00200000; // PF_KTHREAD
+    return (state.flags & kernelThread) != 0;
+}
+
 QByteArray LinkText(const QByteArray& path) {
     char buf[4096];
     const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
 }
+
+// The number of a terminal device, packed as /proc/<pid>/stat gives it: the low eight bits of
+// the minor number, the major number from bit 8, the rest of the minor number from bit 20.
+// 0 when the path is not a character device.
+uint TerminalNumber(const QString& device) {
+#ifdef Q_OS_LINUX
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return 0;
+    const uint minorNumber = minor(st.st_rdev);
+    const uint majorNumber = major(st.st_rdev);
+    return (minorNumber & 0xffu) | (majorNumber << 8) | ((minorNumber & ~0xffu) << 12);
+#else
+    Q_UNUSED(device);
+    return 0;
+#endif
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool IsNumber(const char* s) {
     if (!*s)
@@ -128,6 +204,49 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// What is known of one process and the device.
+enum class DeviceUse {
+    None,   // it does not hold the device
+    Holds,
+    Hidden, // this user may not see
+};
+
+// Looks for the device, under any of its names, among the descriptors of a process.
+DeviceUse UseByDescriptors(const QByteArray& pidDir, const QList<QByteArray>& names) {
+    const QByteArray fdPath = pidDir + "/fd";
+    const DirHandle fds(::opendir(fdPath.constData()));
+    if (!fds) // ENOENT: the process has ended meanwhile
+        return errno == ENOENT ? DeviceUse::None : DeviceUse::Hidden;
+    bool refused = false;
+    const int fdDir = ::dirfd(fds.get());
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.')
+            continue;
+        // readlink only: the link's text is the path, whatever is (or is not) behind it.
+        char buf[4096];
+        const ssize_t n = ::readlinkat(fdDir, fd->d_name, buf, sizeof buf);
+        if (n > 0 && names.contains(QByteArray::fromRawData(buf, int(n))))
+            return DeviceUse::Holds;
+        // The directory may be open to this user and its links still not.
+        if (n < 0 && (errno == EACCES || errno == EPERM))
+            refused = true;
+    }
+    return refused ? DeviceUse::Hidden : DeviceUse::None;
+}
+
+// What can still be told of a process whose descriptors this user may not see.
+DeviceUse UseByState(const std::optional<ProcessState>& state, qint64 pid, uint terminal) {
+    if (!state)
+        return DeviceUse::Hidden;
+    if (HasEnded(*state) || IsKernelThread(*state))
+        return DeviceUse::None;
+    // The leader of a session is the one that took the terminal: a login prompt on the line.
+    // The others of the session only inherit it and may have no descriptor of it.
+    if (terminal != 0 && state->terminal == terminal && state->session == pid)
+        return DeviceUse::Holds;
+    return DeviceUse::Hidden;
 }
 
 } // namespace
@@ -150,14 +269,20 @@
     if (pid <= 0)
         return p;
     const QString dir = roots_.proc + QLatin1Char('/') + QString::number(pid);
-    // On the running system a signal 0 is the one test every program agrees on: a process
-    // is gone only when the system says there is no such process (another user's answers
+    // On the running system a signal 0 is the first test, as in other programs: a process
+    // is gone when the system says there is no such process (another user's answers
     // "not permitted"; a /proc of another namespace would not show it at all).
     if (roots_.proc == Roots().proc || !QFileInfo::exists(roots_.proc))
         p.alive = pid <= std::numeric_limits<pid_t>::max() &&
                   !(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
     else // a /proc built for a test
         p.alive = QFileInfo::exists(dir);
+    // A process that has ended answers the signal until its parent asks for its result, but it
+    // holds nothing any more.
+    if (p.alive) {
+        const std::optional<ProcessState> state = ReadProcessState(dir);
+        p.alive = !state || !HasEnded(*state);
+    }
     if (!p.alive)
         return p;
     p.name = ProcessName(dir);
@@ -205,7 +330,7 @@
 std::optional<SystemView::DeviceUsers>
 HostSystemView::ScanDeviceUsers(const QString& device) const {
     const QByteArray procPath = QFile::encodeName(roots_.proc);
-    DIR* proc = ::opendir(procPath.constData());
+    const DirHandle proc(::opendir(procPath.constData()));
     if (!proc)
         return std::nullopt;
     // The descriptors name the device by its real path; the user may have given a link to it.
@@ -214,38 +339,25 @@
     if (!real.isEmpty() && QFile::encodeName(real) != names.first())
         names << QFile::encodeName(real);
 
+    const uint terminal = TerminalNumber(device);
+
     DeviceUsers users;
-    while (const dirent* e = ::readdir(proc)) {
+    while (const dirent* e = ::readdir(proc.get())) {
         if (!IsNumber(e->d_name))
             continue;
         const QByteArray pidDir = procPath + '/' + e->d_name;
-        const QByteArray fdPath = pidDir + "/fd";
-        DIR* fds = ::opendir(fdPath.constData());
-        if (!fds) {
-            if (errno != ENOENT)
-                users.hidden.append(
-                    {ProcessName(QFile::decodeName(pidDir)), QByteArray(e->d_name).toLongLong()});
-            continue; // ENOENT: the process has ended meanwhile
-        }
-        bool holds = false;
-        const int fdDir = ::dirfd(fds);
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            // readlink only: the link's text is the path, whatever is (or is not) behind it.
-            char buf[4096];
-            const ssize_t n = ::readlinkat(fdDir, fd->d_name, buf, sizeof buf);
-            if (n > 0 && names.contains(QByteArray::fromRawData(buf, int(n)))) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (holds)
-            users.holders.append(
-                {ProcessName(QFile::decodeName(pidDir)), QByteArray(e->d_name).toLongLong()});
-    }
-    ::closedir(proc);
+        DeviceUse use = UseByDescriptors(pidDir, names);
+        if (use == DeviceUse::None)
+            continue;
+        const QString dir = QFile::decodeName(pidDir);
+        const qint64 pid = QByteArray(e->d_name).toLongLong();
+        if (use == DeviceUse::Hidden)
+            use = UseByState(ReadProcessState(dir), pid, terminal);
+        if (use == DeviceUse::Holds)
+            users.holders.append({ProcessName(dir), pid});
+        else if (use == DeviceUse::Hidden)
+            users.hidden.append({ProcessName(dir), pid});
+    }
     return users;
 }
 
